The socket-pair read benchmark ignores setup failures and reports a short read only as "lines lost", then keeps iterating. When the socket pair or the attach fails, or the line count is wrong, it should stop with a message naming the actual problem.

The loop calls ::socketpair and drops its result, and does the same with AttachSocket, which returns false when the socket cannot be used. If ::socketpair fails, fds is never filled in, yet the writer thread still writes to fds[1] and closes it, so it acts on an indeterminate descriptor. The only check comes at the end, where got is compared with lines, and its text "lines lost" points at the reader even when the setup is at fault.

That last check also lets the loop go on. In a range-based loop over state, SkipWithError does not leave the loop, so the benchmark has to break itself. Today the code goes straight on to ResumeTiming and the next iteration on a run already marked as failed, which a debug build of the library probably rejects. I therefore follow each SkipWithError here with a break. Timing is paused at all three points, and that is fine for SkipWithError.

Checking AttachSocket where it stands now would be awkward, because the writer is already running. Leaving the scope with a joinable std::thread terminates the program, and joining could hang if the write blocks with nobody reading. Attaching before the writer starts avoids both, and that work still falls in the untimed part. On a refused attach I close fds[1], which no thread owns yet. I leave fds[0] alone, because whether AttachSocket has already closed it on failure still has to be checked, and a double close is worse than one descriptor left open in a failed run.

If ::socketpair returns -1, the present lines carry on and most likely end in "lines lost"; the new ones report "socketpair failed" and start no thread. If 1500 of the 2000 lines arrive, the text changes from "lines lost" to "read 1500 of 2000 lines", and a surplus reads just as clearly. With all 2000 lines read, no error is set, as before. A check by hand could lower the descriptor limit and confirm that the run ends with the socketpair message.

@@ -78,7 +78,17 @@
     // timing.
     state.PauseTiming();
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      state.SkipWithError("socketpair failed");
+      break;
+    }
+    // Attached before the writer starts, so a refused socket leaves no thread to join.
+    TQuorClientSocket socket("Bench");
+    if (!socket.AttachSocket(fds[0])) {
+      ::close(fds[1]);
+      state.SkipWithError("socket could not be attached");
+      break;
+    }
     // A separate thread writes the data, because a write may block once the pair's buffer fills
     // while nobody reads. Closing fds[1] gives the reader end of stream, which stops the ReadLn
     // loop.
@@ -91,8 +101,6 @@
       }
       ::close(fds[1]);
     });
-    TQuorClientSocket socket("Bench");
-    socket.AttachSocket(fds[0]);
     state.ResumeTiming();
     std::string line;
     int got = 0;
@@ -101,7 +109,12 @@
     writer.join();
     // If fewer or more than 2000 lines came through, the run is marked as failed instead of
     // reporting a speed for incomplete work.
-    if (got != lines) state.SkipWithError("lines lost");
+    if (got != lines) {
+      const std::string message =
+          "read " + std::to_string(got) + " of " + std::to_string(lines) + " lines";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
